Searching an Ogg file for the next run of good pages does far more work than it needs in damaged stretches. Pages already checked behind one rejected starting point are checksummed again when the search reaches them. A page is checksummed before anything looks at what follows it. Reading ahead can also push the byte window past the place the search resumes from, so a whole block is read twice; lacing values that cross the window's end do the same to a page read. Make the search and page reads avoid this repeated work. The positions found must stay the same.

`ZMOggNextChain` looks for the bytes "OggS" and asks `ChainAt` whether a chain of intact pages begins there. If the answer is no, it goes on from one byte further. That is correct, but each candidate is judged from scratch, and `ChainAt` tells the search nothing except yes or no. In a sound file this hardly matters, because the first candidate is normally accepted. It matters in a damaged stretch, which is exactly where the search is needed.

The first waste is in the checksums. Take pages of 4,000 bytes: A at 1,000, B at 5,000, X at 9,000 with a bad checksum, and a good page at 13,000, with no other "OggS" in between. Today the candidate at 1,000 checksums A, B and X and is refused. The candidate at 5,000 checksums B and X and is refused. The candidate at 9,000 checksums X a third time. That makes six passes over three pages before the search reaches 13,000.

None of the last three passes can tell anything new. If A and B are pages and the chain breaks at X, the chain from B breaks at X too and is shorter still, and X itself begins nothing. The same holds for any value of `kChainedToTrust`: the pages behind a refused start, up to and including the place where its chain broke, cannot begin a chain. So I let the search keep those positions in a small `BrokenChain` and refuse them without reading anything. In the example, 1,000 costs three checksums, 5,000 and 9,000 cost none, and the search arrives at 13,000 after three passes.

A tempting shortcut is to jump straight to the position where the chain broke. I reject it because the body of an intact page can itself contain Ogg pages, and today such an inner chain is found if the outer one fails. Jumping would change which position `ZMOggNextChain` returns. Remembering positions keeps the search order as it is, byte for byte, and drops only judgements whose answer is already known.

What is remembered has to survive chance matches. If a stray "OggS" lies inside A's body, it becomes a candidate between A and B and is usually refused at once. Were it to overwrite the record, B would be checked again. So `ChainAt` writes to `broken` only when at least one page held before the break. A candidate refused on its own account leaves the record alone, and nothing is lost, since the search never returns to the same candidate.

The second waste is the order of the tests. `ChainAt` now checksums each page before it looks at the one behind it, so a header that leads nowhere still costs a pass over the bytes it claims, up to 65,307 of them. Following the headers first is cheap and refuses such a candidate as soon as no page begins where its size points. Only when three pages link up, or the file ends right behind the last one, are the checksums worth computing.

This order gives the same answer. The present loop accepts when three pages in a row parse, are wholly there and pass the checksum, or when at least one such page is followed by the end of the file. A page that is present but fails its checksum can never count as the end, because there is a byte at its position. The new form asks the linking question and the checksum question of the same pages, one after the other, and both must hold.

The third waste is in the window. `CZMByteWindow::At` moves its base to the requested position whenever the bytes are not all held. Suppose the window holds the first 1,048,576 bytes and a candidate sits at 1,040,000 with 4,000-byte pages. The third page starts at 1,048,000 and runs past the end, so the window moves to 1,048,000. If that page fails its checksum, the search asks for four bytes at 1,040,001, which lie before the new base, and the stream has to seek back and read a block again.

I solve this by asking for the bytes from the candidate's start instead of from the page within the chain. `HoldFrom` requests everything from `from` up to the end that is wanted, so in the example the window moves to 1,040,000 and the search continues at 1,040,001 inside it. This needs a whole chain to fit within one request, which `At` limits to `kBlock`. The largest page is 27 + 255 + 255 × 255 = 65,307 bytes, three of them are 195,921, and a `static_assert` ties that to `kBlock` in case either number changes.

The end of the file needs care. A page's lacing count is not known before its header is read, so I hold the largest possible header, 282 bytes, and accept that the file may end sooner. In that case `At` returns null, but the window then holds everything from `from` to the end. `Held(pos)` being 0 right after that means the file ends exactly behind the previous page. I take this reading immediately after the hold, because parsing a truncated header can still move the window, and then 0 would mean something else. A remainder shorter than 27 bytes ends the chain as a break, as it does today.

Stream failures must not be mistaken for either outcome. The end counts only if the window has not failed, which is the present rule. Likewise a chain that breaks while `Failed()` is true is not remembered, since a page that could not be read says nothing about whether it is a page. The search then goes on as it does now, and stops when its own read at the next position fails.

`ZMOggPageHeaderAt` has a smaller version of the window problem. It reads the lacing values at `pos` plus 27, so when only they cross the window's end, the base lands behind the header. `ZMOggPageAt` then wants the whole page from `pos` and sends the window back. Requesting header and lacing values together from `pos` avoids that, and `page->lacing` becomes an offset into the result. A page with no segments still works, since the request is then just the 27 bytes that are already held.

Callers keep their signatures and their results. The chain and time walks call `ZMOggNextChain` with a position and continue from what it returns, and that position does not change. One thing differs in resources: a window constructed with a small block can grow to as much as 195,921 bytes during a search, where until now one page was the most it had to hold. The walk that hops over headers with a separate window searches with the other one, so this is probably of no consequence.

Tests should pin the returned positions first: a broken page after one and after two good ones, a file ending right behind a single good page, a file cut inside a page or its lacing values, and an inner chain inside the body of a page whose own chain fails. A stream that counts its `Seek` and `Read` calls can then show the saving, with a chain placed across the 1,048,576-byte mark and its third page broken, where the search must not seek back before the candidate. A stream whose reads fail midway should still give -1 when the failure lasts.

@@ -1,5 +1,6 @@
 #include "zmoggpages.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -11,6 +12,10 @@
 constexpr size_t kChecksumAt = 22;
 // Pages chained behind a page found by searching, to take it for one.
 constexpr int kChainedToTrust = 3;
+// The most a page can take: 255 lacing values, of 255 bytes each.
+constexpr size_t kLargestHeader = ZMOggPage::kHeader + 255;
+constexpr size_t kLargestPage = kLargestHeader + 255 * 255;
+static_assert(kChainedToTrust * kLargestPage <= CZMByteWindow::kBlock, "the window holds a whole chain");
 
 uint32_t Rl16(const uint8_t* p)
 {
@@ -37,17 +42,58 @@
     return av_crc(table, crc, p + kChecksumAt + 4, size - kChecksumAt - 4);
 }
 
-// Whether the page at `pos` begins a chain of pages, each right behind the
-// one before (or the file ending right behind one).
-bool ChainAt(CZMByteWindow& window, int64_t pos)
+// Has the window hold all bytes from `from` up to `to`; false where the
+// stream ends sooner (what there is from `from` on is held then).
+bool HoldFrom(CZMByteWindow& window, int64_t from, int64_t to)
 {
-    ZMOggPage page;
-    for (int k = 0; k < kChainedToTrust; ++k) {
-        if (!ZMOggPageAt(window, pos, &page) || !ZMOggPageIntact(window, pos, page))
-            return k > 0 && !window.Failed() && !window.At(pos, 1);
-        pos += page.size;
+    return window.At(from, size_t(to - from)) != nullptr;
+}
+
+// The pages of a chain that broke, the last one where it broke: the chain
+// from any of them breaks there too, so none is worth another look.
+struct BrokenChain {
+    int64_t at[kChainedToTrust] = {};
+    int count = 0;
+
+    bool Has(int64_t pos) const { return std::find(at, at + count, pos) != at + count; }
+};
+
+// Whether the page at `from` begins a chain of pages, each right behind the
+// one before (or the file ending right behind one). The headers are followed
+// first, the checksums made only where they link up. The window is read from
+// `from` on, for the search to go on there. `broken` is set where the chain
+// breaks behind its first page.
+bool ChainAt(CZMByteWindow& window, int64_t from, BrokenChain* broken)
+{
+    ZMOggPage pages[kChainedToTrust];
+    BrokenChain tried;
+    int64_t pos = from;
+    int linked = 0;
+    bool ended = false;
+    while (linked < kChainedToTrust) {
+        tried.at[linked] = pos;
+        // Where the file ends sooner, all the rest of it is held.
+        HoldFrom(window, from, pos + int64_t(kLargestHeader));
+        ended = linked > 0 && !window.Failed() && window.Held(pos) == 0;
+        if (window.Held(pos) < ZMOggPage::kHeader || !ZMOggPageHeaderAt(window, pos, &pages[linked]) ||
+            !HoldFrom(window, from, pos + pages[linked].size))
+            break;
+        pos += pages[linked++].size;
     }
-    return true;
+    if (ended || linked == kChainedToTrust) {
+        int intact = 0;
+        while (intact < linked && ZMOggPageIntact(window, tried.at[intact], pages[intact]))
+            ++intact;
+        if (intact == linked)
+            return true;
+        linked = intact;
+    }
+    // Broken at tried.at[linked]; a failed read tells nothing of the pages.
+    if (linked > 0 && !window.Failed()) {
+        tried.count = linked + 1;
+        *broken = tried;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +123,12 @@
     page->granule = int64_t(granule) < 0 ? ZMOggPage::kNoGranule : int64_t(granule);
     page->serial = Rl32(p + 14);
     page->segments = p[26];
-    page->lacing = window.At(pos + int64_t(ZMOggPage::kHeader), size_t(page->segments));
-    if (!page->lacing)
+    // Asked for from `pos` on: a window that moves for the lacing values
+    // need not go back for the whole page.
+    p = window.At(pos, ZMOggPage::kHeader + size_t(page->segments));
+    if (!p)
         return false;
+    page->lacing = p + ZMOggPage::kHeader;
     int64_t body = 0;
     for (int i = 0; i < page->segments; ++i)
         body += page->lacing[i];
@@ -95,6 +144,7 @@
 
 int64_t ZMOggNextChain(CZMByteWindow& window, int64_t pos)
 {
+    BrokenChain broken;
     for (;;) {
         const uint8_t* p = window.At(pos, 4);
         if (!p)
@@ -107,7 +157,7 @@
             continue;
         }
         const int64_t at = pos + (static_cast<const uint8_t*>(s) - p);
-        if (ChainAt(window, at))
+        if (!broken.Has(at) && ChainAt(window, at, &broken))
             return at;
         pos = at + 1;
     }
